The warnings box says what is wrong with a design, and a click there leads to the value, but the table of values shows no sign of it. Someone reading down the table cannot tell which values are in trouble, and a closed group hides them completely. Where a design warning names a file line, show it at that value: colour the name, list the warnings in its tooltip, and outline the field. The row of section checkboxes needs only the name and tooltip. Group headings should count the warnings on their own rows, keeping warnings that block saving distinct.

The link between warnings and values runs in one direction today. `WarningsPanel` stores `w.Line` in `ui.FocusLine` when a warning is clicked, so the field takes the keyboard. `NameCell`, by contrast, draws the name with plain `TextUnformatted`, and its tooltip gives only the file line number. Nothing in the table tells the user that a value has a warning.

The group headers make this worse. `ValueGroup` draws its header with `StableLabel(GroupTitle(group))` and returns when the header is closed. A closed group therefore looks the same whether its values are fine or one of them blocks saving. The only hint is in the warnings box, which the user has to match to the table by hand.

The data is already there. `UiState` derives from the editing session, which keeps `Warnings` in step with the values, and every `DesignWarning` used here carries `Kind`, `Line` and `Section`. So this needs no new state, only a lookup while the rows are drawn. I write one small filter, `WarningsWhere`, and build on it for a whole line, for one field of a section row and for a group. It skips warnings whose `Line` is 0, since they point to no value and still belong only in the box.

The section rule needs care. `WarningsPanel` uses `std::max(w.Section, 0)` for a section-list line and -1 for any other line. If the outline followed a different rule, a click could lead to one field while another was outlined. I move that expression into `FieldSection` and use it for both purposes, so the outlined field is the one the click asks for.

Take a warning with `Line` 49 and `Section` 2. Line 49 is `kSweepLine`, one of the two relative-angle rows. At present its name appears in the default colour, its tooltip explains the angle, and its four fields look alike. With the change the name turns orange, or red if the warning refuses a save. The tooltip adds the warning's description under the explanation, and the field at index 2 gets an outline. If `Section` is -1 instead, `FieldSection` returns 0 and the first field is outlined, which is also where the click goes today.

The enabled flags are the exception. For that row the click rule gives -1, so no section can be read from it, and I do not want to guess that `Section` identifies a checkbox there. The row's name and tooltip carry the warning and the checkboxes stay as they are. This needs no special case, because `FieldSection` returns -1 for that line and never matches a section index.

For the field itself I prefer an outline to coloured text. The section table already uses `ImGuiCol_Text` to grey the values of disabled sections, and a second meaning on the same colour would hide the first. A frame border leaves that greying alone, and it also works for the strip-model checkbox in `ValueRow`, whose number is not text inside a field. ImGui's frame border does not take part in item sizes, so the columns should not shift when a warning appears.

The outline needs a style variable and a style colour pushed and popped together, but only when there are warnings. I put that in a small scoped class, `FieldOutline`, whose destructor undoes what its constructor pushed. In `ValueRow` the object lives until the end of the function, and the unit drawn after the field is text without a frame, so it gets no border. In the section table it sits in the branch for number fields. The `dim` push comes just before its lifetime and the `dim` pop just before its end, so the two pops run in the opposite order to strict nesting, but nothing is drawn between them and both style colours are restored.

The header gets counts rather than just a colour. With one warning that refuses a save and two that do not, the present label is only the title. The new label is the title followed by `[保存不可] 1` and `[警告] 2`, drawn in red. Keeping the counts apart matters, because a single total beside `[保存不可]` would claim that three warnings block the save. Both tags are the ones the warnings box already uses, so the message catalog needs no new texts.

The header's ImGui ID must survive this. `StableLabel` puts the untranslated title after `###`, and ImGui identifies the item by that part alone. `GroupLabel` ends the same way, so a group the user has closed stays closed when its count changes. With no warnings it yields exactly the string that `StableLabel` gives.

What a group counts has to match what it draws. `ValueGroup` leaves the list lines to the section table, so a warning on one of them should not raise the count of a header that does not contain it. That test is already written out in two places and the count would be a third. I name it `IsListLine` and use it in all three.

For the tooltip, `SetTooltip` prints one string in one colour, and long warnings would run on without wrapping. `WarningList` already draws warnings in red or orange and wraps them at 680 pixels, so I move it up among the helpers and call it between `BeginTooltip` and `EndTooltip`. The popups keep calling the same function with the same output. With an empty list it draws nothing, so the tooltip of a value without warnings still holds only its present text.

The cost stays small. The filter runs over `ui.Warnings` for each row and each section field in every frame, and a vector that stays empty allocates nothing. For the table, the descriptions themselves are built only while a name is hovered. I see no reason to keep an index by line that would have to be refreshed whenever the warnings change.

A test of this would have to look at the screen. It should pin down that a warning with a negative `Section` on a section-list line outlines the first field, and that a warning on a list line leaves the group counts alone. It should also check that a warning with `Line` 0 marks no value, and that a closed group stays closed when its first warning appears. The colours and the outline's two pixels are best judged by eye, on a value row, on the strip-model checkbox and on a greyed section field.

@@ -49,6 +49,7 @@
 constexpr float kNumberWidth = 110;        // px, a value field
 constexpr float kSectionNumberWidth = 66;  // px, a value field in the section table
 constexpr float kPlotHeight = 190;         // px
+constexpr float kOutlineWidth = 2;         // px, around a field with a design warning
 // Compared with FileLine::Number in SectionNameCell to mark these two rows as relative angles.
 constexpr int kDihedralLine = 48;          // file lines of the angles each section adds to the one inside
 constexpr int kSweepLine = 49;
@@ -70,6 +71,72 @@
   ImGui::TextDisabled("(?)");
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
+
+// Lines with a value per section, shown in the section table rather than under a group's header.
+bool IsListLine(const FileLine& line) {
+  return line.Kind == LineKind::EnabledList || line.Kind == LineKind::SectionList;
+}
+
+// The section whose field a warning on a file line (w.Line > 0) belongs to: a negative section
+// counts as the first. -1 for a line that is not a section list.
+int FieldSection(const DesignWarning& w) {
+  return FileLines()[w.Line - 1].Kind == LineKind::SectionList ? std::max(w.Section, 0) : -1;
+}
+
+// The design warnings that name a file line and satisfy `matches`, in their order.
+template <typename Matches>
+std::vector<DesignWarning> WarningsWhere(const UiState& ui, Matches matches) {
+  std::vector<DesignWarning> found;
+  for (const DesignWarning& w : ui.Warnings) {
+    if (w.Line > 0 && matches(w)) found.push_back(w);
+  }
+  return found;
+}
+
+std::vector<DesignWarning> WarningsOnLine(const UiState& ui, int lineNumber) {
+  return WarningsWhere(ui, [&](const DesignWarning& w) { return w.Line == lineNumber; });
+}
+
+// Only those on one field of a section-list line.
+std::vector<DesignWarning> WarningsOnField(const UiState& ui, int lineNumber, int section) {
+  return WarningsWhere(
+      ui, [&](const DesignWarning& w) { return w.Line == lineNumber && FieldSection(w) == section; });
+}
+
+// Red when any of the warnings refuses a save, else orange.
+const ImVec4& WorstColour(const std::vector<DesignWarning>& warnings) {
+  return AnyRefusal(warnings) ? kRed : kOrange;
+}
+
+void WarningList(const std::vector<DesignWarning>& warnings) {
+  // Wraps at 680 px so long warnings stay within a modal's width; tooltips use the same width.
+  ImGui::PushTextWrapPos(680);
+  for (const DesignWarning& w : warnings) {
+    ImGui::TextColored(RefusesSave(w.Kind) ? kRed : kOrange, "・%s", DescribeWarning(w).c_str());  // in every language
+  }
+  ImGui::PopTextWrapPos();
+}
+
+// Outlines the fields drawn during its lifetime in the warnings' colour; does nothing when
+// there are no warnings.
+class FieldOutline {
+public:
+  explicit FieldOutline(const std::vector<DesignWarning>& warnings) : On_(!warnings.empty()) {
+    if (!On_) return;
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kOutlineWidth);
+    ImGui::PushStyleColor(ImGuiCol_Border, WorstColour(warnings));
+  }
+  ~FieldOutline() {
+    if (!On_) return;
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  FieldOutline(const FieldOutline&) = delete;
+  FieldOutline& operator=(const FieldOutline&) = delete;
+
+private:
+  bool On_;
+};
 
 //-----------------------------------------------------------------------------
 // [SECTION] Values (left column)
@@ -87,18 +154,38 @@
   ui.FocusSection = -1;
 }
 
-void NameCell(const FileLine& line) {
-  ImGui::TextUnformatted(TranslatedUtf8(line.Name));
+// A value's name, coloured when there are warnings on its line.
+void NameText(const char* name, const std::vector<DesignWarning>& warnings) {
+  if (warnings.empty()) {
+    ImGui::TextUnformatted(name);
+  } else {
+    ImGui::TextColored(WorstColour(warnings), "%s", name);
+  }
+}
+
+// The tooltip of a value's name: `text`, then the warnings on its line.
+void NameTooltip(const std::string& text, const std::vector<DesignWarning>& warnings) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(text.c_str());
+  WarningList(warnings);
+  ImGui::EndTooltip();
+}
+
+void NameCell(const UiState& ui, const FileLine& line) {
+  const std::vector<DesignWarning> warnings = WarningsOnLine(ui, line.Number);
+  NameText(TranslatedUtf8(line.Name), warnings);
   // The tooltip gives the file line the value is read from.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip(TranslatedUtf8(N_("ファイルの %d 行目")), line.Number);
+  if (ImGui::IsItemHovered())
+    NameTooltip(Format(TranslatedUtf8(N_("ファイルの %d 行目")), line.Number), warnings);
 }
 
 void ValueRow(UiState& ui, const FileLine& line, flight::AircraftSpec& spec) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
-  NameCell(line);
+  NameCell(ui, line);
   ImGui::TableSetColumnIndex(1);
   TakeFocusIfAsked(ui, line.Number, -1);
+  const FieldOutline outline(WarningsOnLine(ui, line.Number));
   // The hidden "##line<N>" label makes each value field's id unique per file line.
   const std::string id = "##line" + std::to_string(line.Number);
   switch (line.Kind) {
@@ -128,19 +215,39 @@
   ImGui::TextColored(kGrey, "%s", TranslatedUtf8(line.Unit));
 }
 
+// A group's title with the number of warnings on its rows, those that refuse a save apart. The
+// part after "###" is StableLabel's, so the header stays the same item when the numbers change.
+std::string GroupLabel(Group group, const std::vector<DesignWarning>& warnings) {
+  const char* title = GroupTitle(group);
+  const int refusing = static_cast<int>(
+      std::count_if(warnings.begin(), warnings.end(), [](const DesignWarning& w) { return RefusesSave(w.Kind); }));
+  const int others = static_cast<int>(warnings.size()) - refusing;
+  std::string label = TranslatedUtf8(title);
+  if (refusing > 0) label += Format("  %s %d", TranslatedUtf8(N_("[保存不可]")), refusing);
+  if (others > 0) label += Format("  %s %d", TranslatedUtf8(N_("[警告]")), others);
+  return label + "###" + title;
+}
+
 void ValueGroup(UiState& ui, Group group, flight::AircraftSpec& spec) {
   // A pending focus on a line of this group forces its header open, so the field is drawn and
   // TakeFocusIfAsked can reach it. FileLines is indexed by Number - 1.
   if (ui.FocusLine > 0 && FileLines()[ui.FocusLine - 1].Shown == group) ImGui::SetNextItemOpen(true);
-  if (!ImGui::CollapsingHeader(StableLabel(GroupTitle(group)).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+  // Only warnings on the rows drawn below count, so a closed group still tells of them.
+  const std::vector<DesignWarning> warnings = WarningsWhere(ui, [&](const DesignWarning& w) {
+    const FileLine& line = FileLines()[w.Line - 1];
+    return line.Shown == group && !IsListLine(line);
+  });
+  if (!warnings.empty()) ImGui::PushStyleColor(ImGuiCol_Text, WorstColour(warnings));
+  const bool open = ImGui::CollapsingHeader(GroupLabel(group, warnings).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  if (!warnings.empty()) ImGui::PopStyleColor();
+  if (!open) return;
   if (!ImGui::BeginTable(GroupTitle(group), 3, ImGuiTableFlags_SizingFixedFit)) return;
   ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, kNameWidth);
   ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthFixed, kNumberWidth + 20);
   ImGui::TableSetupColumn("unit", ImGuiTableColumnFlags_WidthFixed, 80);
   for (const FileLine& line : FileLines()) {
     // List lines are left to the section table.
-    if (line.Shown == group && line.Kind != LineKind::EnabledList && line.Kind != LineKind::SectionList)
-      ValueRow(ui, line, spec);
+    if (line.Shown == group && !IsListLine(line)) ValueRow(ui, line, spec);
   }
   ImGui::EndTable();
 }
@@ -155,19 +262,21 @@
 }
 
 // Dihedral and sweep are angles to the section inside, added up from the root out.
-void SectionNameCell(const FileLine& line) {
+void SectionNameCell(const UiState& ui, const FileLine& line) {
   // Dihedral and sweep rows get the relative name and a longer tooltip; all other rows use the
   // plain NameCell.
   const bool relative = line.Number == kDihedralLine || line.Number == kSweepLine;
   if (!relative) {
-    NameCell(line);
+    NameCell(ui, line);
     return;
   }
-  ImGui::Text(TranslatedUtf8(N_("%s (対内側)")), TranslatedUtf8(line.Name));
+  const std::vector<DesignWarning> warnings = WarningsOnLine(ui, line.Number);
+  NameText(Format(TranslatedUtf8(N_("%s (対内側)")), TranslatedUtf8(line.Name)).c_str(), warnings);
   if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip(TranslatedUtf8(N_("ファイルの %d 行目。内側の区間に対する角度です:\n"
-                                        "根元から見た角度は、内側の区間の値を足し合わせたものです。")),
-                      line.Number);
+    NameTooltip(Format(TranslatedUtf8(N_("ファイルの %d 行目。内側の区間に対する角度です:\n"
+                                         "根元から見た角度は、内側の区間の値を足し合わせたものです。")),
+                       line.Number),
+                warnings);
   }
 }
 
@@ -189,10 +298,10 @@
   }
   ImGui::TableHeadersRow();
   for (const FileLine& line : FileLines()) {
-    if (line.Kind != LineKind::EnabledList && line.Kind != LineKind::SectionList) continue;
+    if (!IsListLine(line)) continue;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    SectionNameCell(line);
+    SectionNameCell(ui, line);
     ImGui::TableSetColumnIndex(1);
     ImGui::TextColored(kGrey, "%s", TranslatedUtf8(line.Unit));
     for (int i = 0; i < kSectionCount; ++i) {
@@ -221,6 +330,7 @@
         // Values of disabled sections are greyed but stay editable.
         const bool dim = !f.Sections[i].Enabled;
         if (dim) ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
+        const FieldOutline outline(WarningsOnField(ui, line.Number, i));
         InputExactNumber(id.c_str(), &line.Section(spec)[i], kSectionNumberWidth);
         if (dim) ImGui::PopStyleColor();
       }
@@ -343,9 +453,8 @@
     if (w.Line > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip(TranslatedUtf8(N_("クリックで %d 行目の値へ")), w.Line);
     if (w.Line > 0 && ImGui::IsItemClicked()) {
       ui.FocusLine = w.Line;
-      // For a section-list line the warning's section is used, with negatives raised to 0. Other
-      // lines get -1, as TakeFocusIfAsked expects.
-      ui.FocusSection = FileLines()[w.Line - 1].Kind == LineKind::SectionList ? std::max(w.Section, 0) : -1;
+      // The same field the section table outlines; -1 for other lines, as TakeFocusIfAsked expects.
+      ui.FocusSection = FieldSection(w);
     }
   }
   for (const FileProblem& p : problems) {
@@ -523,15 +632,6 @@
 // [SECTION] Popups
 //-----------------------------------------------------------------------------
 
-void WarningList(const std::vector<DesignWarning>& warnings) {
-  // Wraps at 680 px so long warnings stay within the modal's width.
-  ImGui::PushTextWrapPos(680);
-  for (const DesignWarning& w : warnings) {
-    ImGui::TextColored(RefusesSave(w.Kind) ? kRed : kOrange, "・%s", DescribeWarning(w).c_str());  // in every language
-  }
-  ImGui::PopTextWrapPos();
-}
-
 void UnsavedPopup(UiState& ui) {
   DesignDocument& d = ui.Document;
   if (!BeginModal(kUnsavedPopup, d.AskUnsaved)) return;
